The frame table checks a negative duration only for an endless forward run, so nothing confirms that such a tween ever completes or how it plays in reverse. Cover negative durations with a limited number of passes in both directions, because bad scene values must still end cleanly.

The table has one row with a negative duration, `NegativeDurationStillEndsEveryFrame`. It sets `loops` to 0, which means endless passes, so it can only show that passes keep ending, not that the tween completes. The only reverse row for an instant tween, `ZeroDurationReverseEndsOnStart`, uses a duration of exactly 0. `TweenAnimBase` promises that a duration of 0 or less makes every pass instant, with one pass per update. For values below 0, half of that promise is therefore untested.

The gap matters because 0 and negative numbers can fail differently. If the core tested for a duration equal to 0 instead of 0 or less, a frame of 0.1 seconds over a duration of -1 would give a step of -0.1. A forward tween would then move away from its end, and a reverse tween would move away from its start. The zero-duration rows would still pass. The endless forward row would probably notice the wrong forward values, but it says nothing about the completion event or the reverse direction.

I add two rows to the existing table, because the parameterised test already compares the `SetTime` values, the completion count and the running state after each frame. A separate test would repeat that loop. The forward row plays two Yoyo passes with a duration of -1, so I expect 1 in frame 1, 0 in frame 2 and completion in frame 2. The reverse row starts with `BackFromEnd` and plays two Rewind passes, so I expect 0 in both frames and completion in frame 2 again. Today the table has no entry for either input.

Both rows finish with an empty frame after the completion. It pins down that no further value reaches `SetTime` and that the completion is not raised again. Using two passes also catches an implementation that runs all instant passes within one update. The expectations follow from the documented contract of `TweenAnimBase`, so the tween code should need no change.

@@ -147,6 +147,16 @@
      0.1f,
      {{1}, {1}, {1}, {}},
      3},
+    // A duration below 0 is instant as well, so the number of passes alone decides when it ends.
+    {"NegativeDurationCompletesAfterItsLastPass",
+     -1,
+     0,
+     2,
+     LoopMode::Yoyo,
+     Forward,
+     0.1f,
+     {{1}, {0}, {}},
+     2},
     {"NegativeDurationStillEndsEveryFrame",
      -1,
      0,
@@ -157,6 +167,16 @@
      {{1}, {0}, {1}},
      0},
     {"ZeroDurationReverseEndsOnStart", 0, 0, 1, LoopMode::Rewind, BackFromEnd, 0.1f, {{0}, {}}, 1},
+    // The sign of the duration must not turn the direction round: both passes end on 0.
+    {"NegativeDurationReverseEndsEveryPassOnStart",
+     -1,
+     0,
+     2,
+     LoopMode::Rewind,
+     BackFromEnd,
+     0.1f,
+     {{0}, {0}, {}},
+     2},
 };
 
 class TweenFrames : public TweenTest, public testing::WithParamInterface<FrameCase> {};
